Reading the signed rules payload repeats the same handling for the flag values, the five announcement fields and the seven top-level fields: hold the result, test it, return its error, then copy the value elsewhere. An announcement is finally assembled by position, so exchanging its title and body would compile unnoticed. Please remove this repetition, and let each announcement value be tied to its field by name. Accepted documents must still decode to the same values, and a bad document must still report the error of the first field that fails.

The decoding code has one pattern that it spells out again and again. A reader returns a `Result`, the code keeps it in a local variable, tests it, returns `std::unexpected` with its error on failure, and later moves the value to where it belongs. `readAnnouncement` does this for five fields and `decodeRemotePayload` for seven, while `readFlags` does it once per flag inside its loop. Nothing in those repetitions differs except the key, whether the field is required or optional, the reader and the destination.

The cost is more than length. In `decodeRemotePayload` each field appears in two separate stretches: first in its read and test, and then in a block of assignments to `payload`. Somebody adding an optional field has to touch both. If the assignment is forgotten, the program still compiles, the value is read and checked, and then it is silently dropped. I want the read and its destination to stand in the same expression.

`readAnnouncement` has a sharper form of the same problem. It returns an `Announcement` built from five values matched by position, and its own comment warns that swapping title and body would still compile. Both are plain strings, so the type system cannot help. Once each read names its member, as in `announcement.title`, the order of the struct's declaration no longer matters here, and the warning can go together with its cause.

The common step is small: take a result and a target, and either move the value into the target or record the error. I put it in a function template called `storeInto`, which returns true on success and false on failure. The same `T` appears in the result and in the target, so the two types must agree exactly. An optional text cannot go into a plain string by accident, and a reader that yields the wrong type for a member is rejected at compile time.

The calls are joined with `||`, each one negated. A successful call makes its operand false, so evaluation moves on to the next field. A failed call makes the operand true, so the remaining operands are not evaluated and the branch returns the stored error. This matches the early returns of today, provided that I keep the fields in their present order. I therefore leave the order alone, from `v` to `announcements` and from `id` to `until`.

`assignOrThrow` in the JSON decoding header already has nearly this shape, and it is the first alternative I consider. It throws a `DecodingFailure`, though, and that header reserves it for the `from_json` boundary, while decode functions pass errors on as return values. Using it here would mean a try block in each function just to turn the exception back into an `std::unexpected`. A macro that hides the early return would also be short, but it would conceal control flow, so I prefer an ordinary function.

Take an announcement whose `id` is "a", whose `title` is the number 5 and which has no `body`. Today the `id` succeeds, `readString` refuses the number, and the function returns `typeMismatch` before it looks for `body`. With `storeInto`, the first operand is false, the second stores `typeMismatch` in `error` and is true, and evaluation stops there. The result is again `typeMismatch`, not the `keyNotFound` that the missing `body` would give.

A valid announcement with `id` "a", `title` "T" and `body` "B", and with no `url` or `until`, is just as simple. Today the five values go into the aggregate by position, and the two optionals are empty. In the new form the three strings are moved into the members of those names. `optionalField` reports success holding an empty optional for an absent key, and that empty optional is assigned to `url` and `until`. The caller receives an equal value.

The destination objects are now filled while reading is still going on, so a failure can leave `announcement` or `payload` partly filled. That is harmless, because both are local variables and are returned only after the last field has succeeded. The flags need a little more thought: `flags[key]` creates an entry even when `readBool` then refuses the value. The map is local too, and the function returns the error at once, so no caller can see that entry.

The variable `error` needs a starting value, and value initialisation gives it the first enumerator, `keyNotFound`. That value is never reported by mistake, because `error` is read only in the branch taken after a `storeInto` call has returned false, and such a call has always written it. I could use an optional error instead, but it would add an emptiness state that no path needs to test.

`storeInto` takes the result by rvalue reference and moves out of it, so strings, patterns and announcements are still moved rather than copied at this step. It has to stand before `readFlags`, its first user, and can stay in the unnamed namespace with the other payload readers. The signature of `decodeRemotePayload` does not change, and neither do the keys it looks for or the types it demands, so its callers need no adjustment.

Tests should pin down the two things a mistake here could break. The first is placement: a document with every field present and a distinct text in each announcement string should decode with each text in its own member. The second is which error wins. A document whose `v` is the text "1" and which lacks `issuedAt` must give `typeMismatch`, because `v` is read first. One whose `v` is 1 and which lacks `issuedAt` must give `keyNotFound`. A flag holding 1 instead of true should still fail the whole payload with `typeMismatch`.

@@ -43,16 +43,27 @@
 using JsonDecoding::Json;
 using JsonDecoding::Result;
 
+// Moves a value that was read into target and gives true. A failed read gives false, with its
+// error in error and target left alone.
+template <class T>
+bool storeInto(Result<T>&& result, T& target, DecodingError& error) {
+    if (!result) {
+        error = result.error();
+        return false;
+    }
+    target = std::move(*result);
+    return true;
+}
+
 // One value that readBool refuses fails the whole map, so a caller never gets part of the flags.
 Result<std::map<std::string, bool>> readFlags(const Json& json) {
     if (!json.is_object())
         return std::unexpected(DecodingError::typeMismatch);
     std::map<std::string, bool> flags;
+    DecodingError error{};
     for (const auto& [key, value] : json.items()) {
-        auto flag = JsonDecoding::readBool(value);
-        if (!flag)
-            return std::unexpected(flag.error());
-        flags[key] = *flag;
+        if (!storeInto(JsonDecoding::readBool(value), flags[key], error))
+            return std::unexpected(error);
     }
     return flags;
 }
@@ -75,25 +86,16 @@
     using namespace JsonDecoding;
     if (!json.is_object())
         return std::unexpected(DecodingError::typeMismatch);
-    auto id = requiredField(json, "id", readString);
-    if (!id)
-        return std::unexpected(id.error());
-    auto title = requiredField(json, "title", readString);
-    if (!title)
-        return std::unexpected(title.error());
-    auto body = requiredField(json, "body", readString);
-    if (!body)
-        return std::unexpected(body.error());
-    auto url = optionalField(json, "url", readString);
-    if (!url)
-        return std::unexpected(url.error());
-    auto until = optionalField(json, "until", readNumber);
-    if (!until)
-        return std::unexpected(until.error());
-    // The values are matched to fields by position, so this order must follow the struct's
-    // declaration; swapping title and body, for instance, would still compile.
-    return RemoteConfig::Payload::Announcement{std::move(*id), std::move(*title), std::move(*body),
-                                               std::move(*url), *until};
+    RemoteConfig::Payload::Announcement announcement;
+    DecodingError error{};
+    if (!storeInto(requiredField(json, "id", readString), announcement.id, error) ||
+        !storeInto(requiredField(json, "title", readString), announcement.title, error) ||
+        !storeInto(requiredField(json, "body", readString), announcement.body, error) ||
+        !storeInto(optionalField(json, "url", readString), announcement.url, error) ||
+        !storeInto(optionalField(json, "until", readNumber), announcement.until, error)) {
+        return std::unexpected(error);
+    }
+    return announcement;
 }
 
 Result<std::vector<RemoteConfig::Payload::Announcement>> readAnnouncements(const Json& json) {
@@ -324,34 +326,17 @@
         return std::unexpected(DecodingError::typeMismatch);
     }
     RemoteConfig::Payload payload;
-    auto v = requiredField(json, "v", readInteger);
-    if (!v)
-        return std::unexpected(v.error());
-    auto issuedAt = requiredField(json, "issuedAt", readNumber);
-    if (!issuedAt)
-        return std::unexpected(issuedAt.error());
-    auto minimumVersion = optionalField(json, "minimumVersion", readString);
-    if (!minimumVersion)
-        return std::unexpected(minimumVersion.error());
-    auto flags = optionalField(json, "flags", readFlags);
-    if (!flags)
-        return std::unexpected(flags.error());
-    auto patterns = optionalField(json, "sensitivePatterns", readPatterns);
-    if (!patterns)
-        return std::unexpected(patterns.error());
-    auto tlds = optionalField(json, "tlds", readStrings);
-    if (!tlds)
-        return std::unexpected(tlds.error());
-    auto announcements = optionalField(json, "announcements", readAnnouncements);
-    if (!announcements)
-        return std::unexpected(announcements.error());
-    payload.v = *v;
-    payload.issuedAt = *issuedAt;
-    payload.minimumVersion = std::move(*minimumVersion);
-    payload.flags = std::move(*flags);
-    payload.sensitivePatterns = std::move(*patterns);
-    payload.tlds = std::move(*tlds);
-    payload.announcements = std::move(*announcements);
+    DecodingError error{};
+    // A failed read ends the chain, so the error returned is that of the first field that fails.
+    if (!storeInto(requiredField(json, "v", readInteger), payload.v, error) ||
+        !storeInto(requiredField(json, "issuedAt", readNumber), payload.issuedAt, error) ||
+        !storeInto(optionalField(json, "minimumVersion", readString), payload.minimumVersion, error) ||
+        !storeInto(optionalField(json, "flags", readFlags), payload.flags, error) ||
+        !storeInto(optionalField(json, "sensitivePatterns", readPatterns), payload.sensitivePatterns, error) ||
+        !storeInto(optionalField(json, "tlds", readStrings), payload.tlds, error) ||
+        !storeInto(optionalField(json, "announcements", readAnnouncements), payload.announcements, error)) {
+        return std::unexpected(error);
+    }
     return payload;
 }
 
